A search text or rule pattern in which an umlaut arrives as a letter followed by a combining mark is refused today. An "ä" stored as "a" plus U+0308 looks right on screen, yet the user is told that the bare mark does not exist in Windows-1252. Such a letter should be read as its single Windows-1252 byte, in either case where the search asks for that. If the combination has no such byte, the message should name the letter together with its marks and give the letter's position. A mark with no letter before it should be shown on a dotted circle.

Unicode can write an "ä" in two ways: as the single character U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look identical on screen, and text copied from file names or other programs may well arrive in the second form. A pattern is a run of Windows-1252 bytes, and in that encoding the letter is the one byte E4. Both spellings should therefore give the same pattern.

Today fromText passes each UTF-16 code unit to Cp1252::toByte on its own. For the two code units "a" and U+0308, the first gives 61 and the second gives -1, because Windows-1252 has no combining marks. The result is a refusal at Stelle 2 that quotes a bare U+0308. In the message that mark is drawn onto the opening quotation mark, so the user sees a complaint about a character that they never knowingly typed.

characterAt already has the right intention, because its comment speaks of the character as the user sees it. However, it only joins the two halves of a surrogate pair, and it is only consulted after a conversion has failed. I want the same notion of a character to drive the reading itself. The loop then takes one visible character at a time, converts it, and moves on by its length.

To recognise a mark I use QChar::combiningClass and treat any non-zero class as a mark that belongs to the preceding character. Testing for the category of non-spacing marks looks equivalent, but it also covers variation selectors such as U+FE0F. Those change nothing that a user would call an accent. If "a" followed by U+FE0F were grouped, the message would quote what looks like a plain "a" and claim that Windows-1252 lacks it. Variation selectors have combining class 0, so they are still read as characters of their own and refused as before.

A visible character of one code unit goes straight to Cp1252::toByte, exactly as now. A longer one is normalised to form C, and it has a byte only if the result is a single code unit that Cp1252::toByte accepts. I leave the composition to QString::normalized rather than adding a table of letters and marks here. A hand-written table could miss pairs such as "Z" with a caron, which composes to U+017D and has a Windows-1252 code.

Normalising the whole text before the loop would be shorter, but it has two drawbacks. Error positions would count in the composed string instead of the entry, so every composed letter would shift the later ones. It would also replace single characters such as the Angstrom sign U+212B with their canonical equivalents, which is a wider change than this one. Working on one character at a time keeps the index in the original text, and a lone U+212B is still handed directly to Cp1252::toByte.

Take "Gerät" with the decomposed umlaut, which is six code units: G, e, r, a, U+0308, t. The present loop stores 47 65 72 61 and then refuses the entry at Stelle 5. The new loop reads "a" with U+0308 as one character and produces the five elements 47 65 72 E4 74. With Qt::CaseInsensitive the fourth element also gets the alternative C4, because CaseFold::otherCase receives the composed byte E4 rather than the 61 of the bare letter.

Now take "q" followed by U+0308, for which there is no composed character. Today the message quotes the mark alone and gives Stelle 2. In future it quotes the "q" with its diaeresis and gives Stelle 1, since the whole visible character is what Windows-1252 lacks. A letter with two marks follows the same rule: "a" with U+0323 and U+0308 does not compose to a single code unit, so it is refused as a whole at the position of the "a". Quietly dropping the second mark would search for something other than what was entered.

Positions continue to count UTF-16 code units of the entry from 1, which is already how the present loop counts them. In a text made of "a", U+0308 and a Greek omega, the omega is therefore at Stelle 3 although the user sees it second. I keep this because errorPosition is documented as a position in the entry, and a caller that places a cursor with it would probably need code units anyway.

Because marks are always gathered into the character before them, a visible character can only begin with a mark at the very start of the text. There the message would still draw the mark onto the quotation mark. I put it on the dotted circle U+25CC instead, which is the usual carrier for showing a combining mark by itself. This affects only the displayed name, while the refusal and its position 1 stay the same. The translator comment should mention the carrier, since it explains an otherwise surprising sign in the message.

Entries that are accepted today cannot change. They consist entirely of characters with a Windows-1252 code, none of which is a combining mark, so every visible character is one code unit and takes the direct path. The reserve call stays as it is, but the text length is now an upper bound rather than the exact number of elements, and a short comment should say so. The search dialog and the automation rules both read texts through fromText, so they gain the behaviour without changes of their own.

A test should pin down that the composed and decomposed spellings of "ä" give equal patterns, both with and without regard to case. It should also cover a letter after a composed one, to show that the loop advances by the right length. For refusals I would check "q" with U+0308 at position 1, the omega example at position 3, and a leading U+0308 that is quoted on the dotted circle. An emoji should still be named whole, and "a" followed by U+FE0F should still be refused at position 2.

@@ -21,14 +21,46 @@
     return result;
 }
 
+// Whether the character is drawn onto the one before it, as U+0308 puts the
+// dots on an "a". Variation selectors have the combining class 0 and do not
+// count: a letter named together with one would look like the plain letter.
+bool isCombiningMark(QChar ch)
+{
+    return ch.combiningClass() != 0;
+}
+
 // The character at index as the user sees it: both halves of a surrogate
-// pair, so that an emoji is named whole.
+// pair, so that an emoji is named whole, and the combining marks that follow,
+// so that a decomposed "ä" is one character.
 QStringView characterAt(QStringView text, qsizetype index)
 {
-    if (text[index].isHighSurrogate() && index + 1 < text.size()
-        && text[index + 1].isLowSurrogate())
-        return text.mid(index, 2);
-    return text.mid(index, 1);
+    qsizetype end = index + 1;
+    if (text[index].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return text.mid(index, end - index);
+}
+
+// The Windows-1252 byte of a character from characterAt(), or -1 when there
+// is none. A letter with combining marks has the byte of its composed form;
+// marks that do not compose are never dropped, the character has no byte then.
+int byteOf(QStringView character)
+{
+    if (character.size() == 1)
+        return Cp1252::toByte(character.front());
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Cp1252::toByte(composed.front()) : -1;
+}
+
+// A character from characterAt() as a message quotes it. A mark without a
+// letter before it stands on a dotted circle (U+25CC); otherwise it would be
+// drawn onto the quotation mark.
+QString nameOf(QStringView character)
+{
+    if (isCombiningMark(character.front()))
+        return QChar(u'\u25CC') + character.toString();
+    return character.toString();
 }
 
 } // namespace
@@ -102,20 +134,27 @@
     if (text.isEmpty())
         return refusal(noPattern());
     std::vector<Element> elements;
+    // An upper bound: a letter and its combining marks become one element.
     elements.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = Cp1252::toByte(text[i]);
+    // i stays an index into the entry, so that a refusal's position counts
+    // there and not in a composed form the user never entered.
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const int byte = byteOf(character);
         if (byte < 0) {
-            //: %1 is a character, %2 its position in the entry, counted from 1
+            //: %1 is a character with its accents (an accent without a letter
+            //: stands on a dotted circle), %2 its position in the entry,
+            //: counted from 1
             return refusal(QCoreApplication::translate("BytePattern",
                                "Das Zeichen „%1“ an Stelle %2 gibt es in "
                                "Windows-1252 nicht.")
-                               .arg(characterAt(text, i).toString(), QString::number(i + 1)),
+                               .arg(nameOf(character), QString::number(i + 1)),
                 i + 1);
         }
         const auto value = static_cast<unsigned char>(byte);
         elements.push_back({ value,
             sensitivity == Qt::CaseInsensitive ? CaseFold::otherCase(value) : value, false });
+        i += character.size();
     }
     ParseResult result;
     result.pattern = BytePattern(std::move(elements));
